The stop and restart server commands spell out the same await-and-answer sequence, differing only in the lighttpd operation they run. State that sequence once, so the two commands cannot drift apart, and keep the answers and error texts the page receives today.

arreter_serveur and redemarrer_serveur have the same three-statement body: build an awaitable from app.rt and app.inst, await it into r, and co_return null_or(r). Only the function called differs, stop_lighttpd_task in one and restart_lighttpd in the other. null_or already holds the rule for turning a void result into the page's answer, but it takes a finished Result<void>, so each command has to do the awaiting itself.

I will put a small coroutine, null_once_done, next to null_or. It takes the awaitable by value, awaits it and passes the result to null_or. Each command then becomes a plain function that returns that coroutine's Answer. I prefer a separate name to an overload of null_or, because demarrer_serveur calls null_or on a result it already has, and the difference between waiting and not waiting should stay readable at the call. A template is unnecessary, since both operations answer Result<void>.

The lifetime and the start of the work need care. The parameter is a value, so the coroutine frame owns the awaitable until it is awaited. Both lighttpd functions take the Installation by value, so they keep their own copy. The commands now create the inner awaitable when they are called rather than when their Answer is first resumed, but an asio awaitable does not run its body until it is awaited, so calling a command still stops or restarts nothing. Awaiting a named object through std::move also respects the project's g++ 12 rule about temporaries in awaiting statements.

The results do not change. A stop that succeeds gives JSON null under the present lines and under the new ones. A stop that fails with "Arrêt échoué (code inconnu)." answers exactly that text in both, because null_or passes r.error() through fail untouched. The signatures stay as they are, so callers need no change. A test should pin null on success and the unchanged error text on failure, for the stop and for the restart.

@@ -17,6 +17,13 @@
 Result<Json> null_or(const Result<void>& r) {
     if (!r) return fail(r.error());
     return Json(nullptr);
+}
+
+// Awaits `operation` and answers its result as null_or does. The operation starts only when the
+// answer itself is awaited.
+Answer null_once_done(asio::awaitable<Result<void>> operation) {
+    auto r = co_await std::move(operation);
+    co_return null_or(r);
 }
 
 }  // namespace
@@ -56,17 +63,9 @@
 // start_lighttpd is called directly and not awaited, unlike the stop and restart commands.
 Answer demarrer_serveur(App& app) { co_return null_or(lighttpd::start_lighttpd(app.inst)); }
 
-Answer arreter_serveur(App& app) {
-    auto stop = lighttpd::stop_lighttpd_task(app.rt, app.inst);
-    auto r = co_await std::move(stop);
-    co_return null_or(r);
-}
+Answer arreter_serveur(App& app) { return null_once_done(lighttpd::stop_lighttpd_task(app.rt, app.inst)); }
 
-Answer redemarrer_serveur(App& app) {
-    auto restart = lighttpd::restart_lighttpd(app.rt, app.inst);
-    auto r = co_await std::move(restart);
-    co_return null_or(r);
-}
+Answer redemarrer_serveur(App& app) { return null_once_done(lighttpd::restart_lighttpd(app.rt, app.inst)); }
 
 Answer verifier_port_conf(App& app) {
     // The installation is copied so the blocking job owns its own value.
